The end-to-end tests barely check that `dorvik run --json` prints real JSON. The run with one missing and one good project is parsed only where python3 works. The tieback, single-block and blocked-output runs are only searched for fragments, so a stray comma or an unclosed bracket would pass unnoticed. For these four `--json` runs, please have the tests read the whole output as JSON on any machine. They should also check that its status equals the exit status and that it holds one entry per project named. Scripts consume this output, so a malformed document breaks them.

The `--json` output exists for other programs to read, so the first thing a test should establish is that it is a JSON document. Today the tests mostly establish something weaker, namely that certain fragments occur somewhere in `r.out`. A fragment search says nothing about the characters between the fragments, and those are where a hand-assembled JSON printer tends to go wrong.

The test with one missing and one good project does go further, because it passes `out.json` to Python's `json.load`. That step sits behind `if (std::system("python3 -c pass >/dev/null 2>&1") == 0)`, however. On a machine without a working python3 the condition is false, the block is skipped, and the test passes without any word that its strongest check did not run.

The other `--json` runs have no such step. The tieback test goes from the exit status to reading the report, and the single-block run in the same test only looks for `"envelope"` and `"block": 1, "blockName": "Analysis"`. The blocked-output test joins `r.out` and `r.err` and looks for "not performed" and the "is a folder" text, so it does not even tell which stream carried the message.

A concrete input shows the gap. Suppose a run prints `{"status": 0, "projects": [{"status": "analysed"},]}`, with a comma left after the last project. A search for `"status": "analysed"` succeeds on that text, as would a search for any other well-formed fragment inside the entry. A real JSON reader refuses the document at the `]`.

One option is to repeat the Python step in the other tests. That would keep the dependence on the machine and would start an interpreter for each document. Making python3 mandatory would cure the silence, but it would turn a missing tool into a failure of tests about dorvik. A JSON library would mean a new dependency in the build, which is a lot for a handful of checks.

The JSON grammar is small, so I prefer a compact reader in the test file itself. `JsonReader` walks the text once and fills a `JsonValue` tree, where an object keeps its keys beside its items. Scalars and keys keep their text exactly as written, quotes included. That spares me from decoding escapes, and it means a status of `"2"` in quotes does not compare equal to the number 2.

The reader has to be strict, or it proves little. It accepts a leading zero only as the whole integer part, and it wants digits after a decimal point and after an exponent. It refuses raw control characters in strings and unknown escapes, and it requires four hexadecimal digits after `\u`. The words it knows are `true`, `false` and `null`, so a printed `nan` is refused. That is a useful difference in a program that prints computed values, since Python's `json.load` lets `NaN` through by default.

With this reader, the example with the trailing comma fails. After the comma, `readValue` meets `]`, which is neither a string, a word nor a number, so `read` returns false with `position()` at 50, the index of that bracket. For `[01]` the reader takes the `0`, then finds neither a comma nor a closing bracket, and stops at position 2. The failure message prints that position with the output, so the fault can be found without a separate tool.

Once the document is a tree, two more facts are cheap to check, and they go into `expectJsonSummary` together with the parse. The top-level `status` must equal the exit status of the process, and `projects` must be an array with one object for each project named on the command line. The present test already expects the exit status 2 to appear as `"status": 2` for a missing and a good project, so this extends the same rule to runs that end with 0. The count of entries catches a project that is dropped from the summary, which a search for fragments can miss.

In the mixed run the helper expects two entries, because one project is missing and the other is analysed. In the tieback run, the single-block run and the blocked run it expects one. The blocked-output loop runs each case both with and without `--json`, so the helper applies only when `args[1]` is `"--json"`; the plain text summary is not meant to be JSON. In that case the whole of `r.out` has to be the document, which settles that a refused run still answers in JSON on standard output. I infer this from the mixed run, where the missing project already appears in the document as "not performed".

The single-block run does not check its exit status at present. I add an `ASSERT_EQ` on 0 there, because a failed analysis should be reported as that and not as a missing envelope. The same example project is probably analysed with status 0 in the other tests that use it, so the expectation is not a new demand on the program.

I keep the Python step. It no longer carries the check alone, but it is an independent reader, and a mistake in mine that accepts too much could be caught by it wherever python3 is installed. The existing fragment searches also stay, since they pin down the wording and spacing of the output, which the tree deliberately ignores.

A checker that is never seen to refuse anything deserves little trust, so the reader gets its own small test. It takes one document with nested values, a negative number with an exponent, an escaped quote and a `\u` escape, and it looks up a key that is present and one that is not. It then refuses a dozen broken texts, among them the empty text, a trailing comma, a missing colon, an unquoted key, an unclosed array and a second document after the first.

Two details need care. `peek` returns a null character at the end of the text, and no rule accepts that character, so truncated output ends in a refusal and not in a read past the end. The reader also copies its text, because string literals like those in the small test become temporary `std::string` objects, and a reference member would dangle in any reader kept beyond the expression that creates it. The new code needs `<algorithm>` for `std::min` and `<cctype>` for the digit tests, so both join the includes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,146 @@
 namespace fs = std::filesystem;
 
 const char* const kCantilever = "examples/cantilever-user-pressure.dv5d";
+
+// One value of a JSON document. Strings, keys, numbers and words are kept
+// as written, with their quotes and escapes.
+struct JsonValue {
+  char kind = '\0';  // the first character: '{', '[', '"', a digit...
+  std::string text;  // empty for objects and arrays
+  std::vector<std::string> keys;  // of an object, one for each item
+  std::vector<JsonValue> items;
+
+  const JsonValue* find(const std::string& key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return &items[i];
+    return nullptr;
+  }
+};
+
+// A strict JSON reader, so that the checks need no other program.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the whole text is one document; otherwise position() is
+  // where the reading stopped.
+  bool read(JsonValue& document) {
+    if (!readValue(document)) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+  std::size_t position() const { return at_; }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool take(char c) {
+    skipSpace();
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool readValue(JsonValue& value) {
+    skipSpace();
+    value.kind = peek();
+    if (value.kind == '{') return readItems(value, '}');
+    if (value.kind == '[') return readItems(value, ']');
+    const std::size_t from = at_;
+    const bool good = value.kind == '"' ? readString() : (readWord() || readNumber());
+    value.text = text_.substr(from, at_ - from);
+    return good;
+  }
+  bool readItems(JsonValue& value, char close) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (close == '}') {
+        JsonValue key;
+        if (!readValue(key) || key.kind != '"' || !take(':')) return false;
+        value.keys.push_back(key.text);
+      }
+      value.items.emplace_back();
+      if (!readValue(value.items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool readString() {
+    for (++at_; peek() != '"'; ++at_) {
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (peek() != '\\') continue;
+      ++at_;
+      if (peek() == '\0' || !std::strchr("\"\\/bfnrtu", peek())) return false;
+      if (peek() != 'u') continue;
+      for (int digit = 0; digit < 4; ++digit) {
+        ++at_;
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      }
+    }
+    ++at_;
+    return true;
+  }
+  bool readWord() {
+    for (const char* word : {"true", "false", "null"}) {
+      if (text_.compare(at_, std::strlen(word), word) != 0) continue;
+      at_ += std::strlen(word);
+      return true;
+    }
+    return false;
+  }
+  bool readDigits() {
+    const std::size_t from = at_;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+    return at_ > from;
+  }
+  bool readNumber() {
+    if (peek() == '-') ++at_;
+    if (peek() == '0') {
+      ++at_;
+    } else if (!readDigits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++at_;
+      if (!readDigits()) return false;
+    }
+    if (peek() != 'e' && peek() != 'E') return true;
+    ++at_;
+    if (peek() == '+' || peek() == '-') ++at_;
+    return readDigits();
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The output of `run --json` is one document, with the exit status and an
+// object for each of the `projects` projects named.
+void expectJsonSummary(const CommandResult& r, std::size_t projects) {
+  JsonValue document;
+  JsonReader reader(r.out);
+  ASSERT_TRUE(reader.read(document)) << "not JSON at position " << reader.position() << " of\n" << r.out;
+  const JsonValue* status = document.find("\"status\"");
+  ASSERT_NE(status, nullptr) << r.out;
+  EXPECT_EQ(status->text, std::to_string(r.exitStatus)) << r.out;
+  const JsonValue* entries = document.find("\"projects\"");
+  ASSERT_NE(entries, nullptr) << r.out;
+  EXPECT_EQ(entries->kind, '[') << r.out;
+  EXPECT_EQ(entries->items.size(), projects) << r.out;
+  for (const JsonValue& entry : entries->items) EXPECT_EQ(entry.kind, '{') << r.out;
+}
+
+TEST(JsonReader, TakesADocumentAndRefusesBrokenOnes) {
+  JsonValue value;
+  ASSERT_TRUE(JsonReader(" {\"a\": [0, -2.5E+03, \"x\\\"\\u0041\", null], \"b\": {}}\n").read(value));
+  ASSERT_NE(value.find("\"a\""), nullptr);
+  EXPECT_EQ(value.find("\"a\"")->items.size(), 4u);
+  EXPECT_EQ(value.find("\"c\""), nullptr);
+  for (const char* text : {"", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "[01]", "[1.]", "[nan]", "[\"a\tb\"]",
+                           "[\"\\x\"]", "[1", "[1] [2]"}) {
+    JsonValue refused;
+    EXPECT_FALSE(JsonReader(text).read(refused)) << text;
+  }
+}
 
 TEST(RunCommand, BadArgumentsAndMissingFilesExitWithTwo) {
   TestFolder folder;
@@ -93,7 +235,9 @@
   EXPECT_NE(r.out.find("\"status\": \"not performed\", \"reason\": \"no such file\""), std::string::npos);
   EXPECT_NE(r.out.find("\"status\": \"analysed\""), std::string::npos);
   EXPECT_NE(r.out.find("\"deflection\": {\"value\": "), std::string::npos);
-
+  expectJsonSummary(r, 2);
+
+  // Python's reader, where there is one, has to agree.
   if (std::system("python3 -c pass >/dev/null 2>&1") == 0) {
     writeFile(folder / "out.json", r.out);
     const std::string check =
@@ -118,6 +262,7 @@
       EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
       EXPECT_NE((r.out + r.err).find("not performed"), std::string::npos) << r.out << r.err;
       EXPECT_NE((r.out + r.err).find(blocking.string() + " is a folder"), std::string::npos) << r.out << r.err;
+      if (args[1] == "--json") expectJsonSummary(r, 1);
     }
     EXPECT_EQ(readFile(blocking / "kept.txt"), "kept\n");
     for (const char* earlier : {".dv5o", ".dv5p", ".dv5r"}) {
@@ -134,6 +279,7 @@
   const fs::path project = copyFromSource("examples/staged-excavation-tieback.dv5d", folder.path());
   const CommandResult r = runDorvik({"run", "--json", project.string()}, folder.path());
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  expectJsonSummary(r, 1);
   const std::string report = readFile(fs::path(project).replace_extension(".dv5o"));
   // Every printed tieback row: "  N  STA  X  H  F  T".
   std::vector<std::vector<std::string>> rows;
@@ -178,6 +324,8 @@
   // A single-block project has its envelope too.
   const fs::path single = copyFromSource(kCantilever, folder.path());
   const CommandResult one = runDorvik({"run", "--json", single.string()}, folder.path());
+  ASSERT_EQ(one.exitStatus, 0) << one.out << one.err;
+  expectJsonSummary(one, 1);
   EXPECT_NE(one.out.find("\"envelope\": {\"deflection\": {\"value\": "), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("\"block\": 1, \"blockName\": \"Analysis\""), std::string::npos) << one.out;
 }
